When the input flood test fails, its output says too little to work from. A faulty record read during the flood is printed in decimal with no hint of which burst preceded it. A faulty record from the unread ring is reported only by its size, and a clean note that never arrives only by its port. Failures should show the record bytes in hex with the records just before them, say what the fault check expected or where it found the bad byte, and identify the round and seed. Later failures should also summarise the flood. What passes or fails must stay the same.

This test feeds random bytes to the service in bursts for several seconds, so a failure is hard to repeat by hand and the output of the failing run is most of the evidence. The checks themselves are sound, but what they print is thin. I want a failure to carry the bytes, their context and the seed, while every condition stays exactly as it is.

The seed is the first gap. Each burst is seeded with 20261220 plus `round_trips`, but neither number reaches a failure message. If the source fails or an answer does not come within 5000 ms, the output does not say whether that was the first round or a much later one. I build a short string with the round and the seed at the top of each pass and hand it to `SCOPED_TRACE`, so the fatal checks in that pass all carry it without each repeating it. The base value becomes the constant `first_seed`, because the summary after the loop needs it too.

A trace inside the loop does not help with `bad`, because `bad` is only compared after the loop has ended and the per-round trace has gone out of scope by then. So the round and the seed also have to go into the text of `bad` when it is set. Failing at once inside the loop would be the alternative, but that would change the flow of the test, which today keeps flooding after the first bad record and still runs the later checks.

The record dump is the second gap. `testing::PrintToString` writes the integers in decimal, whereas the fixture parses the answers as hex and the test sends its clean note as `90 3d 7f`. Suppose the reader gets the untimed record 90 00 9a 40 in round 7. The present text is "a status byte among the data: { 144, 0, 154, 64 }". The new text is "a status byte among the data, at offset 2 in round 7, seed 20261227:", followed by the latest records, the last of them being `90 00 9a 40`. The second form can be compared directly with what the programs exchange.

The neighbours matter because of how the ring works: bytes below 0x80 where a record begins continue the record last taken out. A faulty piece therefore often makes sense only next to the one before it, so I print up to four records ending with the faulty one. In the loop I append the new answer to `read` first and then check the newly added part by index. That way a fault in the first record of an answer still shows the records from the previous answer. Checking `some` before the insert, as now, would lose exactly that case. The order in which records are checked does not change, and `bad` still keeps only the first fault.

The messages from `fault` are the third gap. For a note on record 90 01 3d without a time, the header is two bytes and a note has two data bytes, so `want` is 4. The present result is "length 3", which leaves the reader to work out the expected size; the new one is "length 3, not 4". System records are allowed to be longer, so for them the text says "at least", which matches the comparison that uses `<` for them and `!=` for the rest. The port message gains the number of ports, and both complaints about a stray status byte gain its offset. The result is still empty for a whole record and non-empty for a faulty one, which is all the test depends on.

I considered cutting long records in the dump, but an offset that points past the cut would be useless, and the dump is only built when something has already failed. Printing the whole record is simpler and keeps the offset meaningful. With at most four records per message, the output should stay readable.

The check on the ring nobody read is the weakest today. It prints the fault and "record of N bytes" but none of the bytes. A timed record 90 01 10 00 00 00 3d now gives "length 7" with "record of 7 bytes", which says the same thing twice. If it were the third of 41 held records, the new output would be "length 7, not 8" with "record 3 of 41:" and the records up to it. The loop needs an index for this, so the range-based form goes, but it still stops after the first failure.

After the flood, several checks depend on what happened before them, so I add one trace right after the loop. It gives the number of rounds, the events sent, the first seed, and how many records of each kind the reader got. Channel statuses are counted under their high nibble, because sixteen channels for each message kind would bury the picture. Pieces that begin with a data byte are counted as exclusive data, which is how `fault` treats them. This trace is built on passing runs too, but only once, so its cost is negligible.

The clean note check has a similar problem. It compares iterators, so its only useful output today is the port number. A comment there already says that flood bytes may still be arriving, which means the interesting question is what came instead of the note. The message now adds the tally and the last records of `after`, and if nothing came it says "no records". The check that the source sent the note gets the port as well, since it sits in the same loop and says nothing now.

Everything else is small. The helpers need `<iomanip>`, `<map>` and `<sstream>`, and they stay in the file's unnamed namespace because they serve only this test. Hex output pads to two digits, so 0 prints as `00`. The tally has to switch the stream between decimal and hex, since the count and the status use different bases and the setting persists.

I do not plan a separate test for the formatting. The assertions keep their conditions, limits and timeouts, so a service that passes now still passes. Anyone reviewing this can check the texts by handing `fault` a short record such as the ones above and confirming that the result is non-empty and names the expected length or the offset.

@@ -5,6 +5,9 @@
 #include "midiplx/types.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -19,12 +22,48 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+constexpr int first_seed = 20261220; // round n of the flood is seeded with first_seed + n
+
+// A record as two-digit hex words, the form the programs and the source use.
+std::string hex_words(const std::vector<int>& r) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < r.size(); ++i) out << (i ? " " : "") << std::setw(2) << r[i];
+    return out.str();
+}
+
+// Up to four records before index end, oldest first: a record may continue the one before it.
+std::string recent(const Records& records, size_t end) {
+    std::string out;
+    for (size_t k = end > 4 ? end - 4 : 0; k < end; ++k)
+        out += (out.empty() ? "" : " | ") + hex_words(records[k]);
+    return out.empty() ? "no records" : out;
+}
+
+// How many records there are of each status, the channel statuses by their high nibble.
+std::string tally(const Records& records) {
+    std::map<int, int> counts; // 0: exclusive data
+    for (const auto& r : records)
+        if (!r.empty()) ++counts[r[0] < 0x80 ? 0 : (r[0] < 0xF0 ? r[0] & 0xF0 : r[0])];
+    std::ostringstream out;
+    out << records.size() << " records";
+    for (const auto& [status, count] : counts) {
+        out << ", " << std::dec << count << " of ";
+        if (status == 0)
+            out << "exclusive data";
+        else
+            out << std::hex << status;
+    }
+    return out.str();
+}
+
 // Why a record is not whole, or "" when it is.
 std::string fault(const std::vector<int>& r, bool timed, int ports) {
     if (r.empty()) return "empty";
     if (r[0] < 0x80) { // exclusive data
-        for (int b : r)
-            if (b >= 0x80) return "a status byte in exclusive data";
+        for (size_t i = 0; i < r.size(); ++i)
+            if (r[i] >= 0x80)
+                return "a status byte in exclusive data, at offset " + std::to_string(i);
         return "";
     }
     if (r[0] > 0xF7 || (r[0] >= 0xF1 && r[0] != 0xF3 && r[0] != 0xF7))
@@ -34,10 +73,13 @@
     // A system record is read with the data bytes that follow it: an exclusive's own, or, with
     // two ports in an exclusive at once, the other port's.
     const bool system = r[0] >= 0xF0;
-    if (system ? r.size() < want : r.size() != want) return "length " + std::to_string(r.size());
-    if (r[1] >= ports) return "port " + std::to_string(r[1]);
+    if (system ? r.size() < want : r.size() != want)
+        return "length " + std::to_string(r.size()) + ", not " + (system ? "at least " : "") +
+               std::to_string(want);
+    if (r[1] >= ports)
+        return "port " + std::to_string(r[1]) + ", but there are " + std::to_string(ports);
     for (size_t i = head; i < r.size(); ++i)
-        if (r[i] >= 0x80) return "a status byte among the data";
+        if (r[i] >= 0x80) return "a status byte among the data, at offset " + std::to_string(i);
     return "";
 }
 
@@ -63,7 +105,11 @@
     int round_trips = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end) {
-        const long burst = source_.burst(50, 20261220 + round_trips);
+        const int seed = first_seed + round_trips;
+        const std::string where =
+            "round " + std::to_string(round_trips) + ", seed " + std::to_string(seed);
+        SCOPED_TRACE(where);
+        const long burst = source_.burst(50, seed);
         ASSERT_GT(burst, 0) << "the source did not flood";
         sent += burst;
         reader.send("read " + std::to_string(r) + " 16");
@@ -71,14 +117,19 @@
         ASSERT_NE(a, "timeout") << "the service stopped answering during the flood";
         Records some;
         append_records(a, some);
-        for (const auto& x : some)
-            if (bad.empty() && !fault(x, false, ports).empty())
-                bad = fault(x, false, ports) + ": " + testing::PrintToString(x);
+        const size_t checked = read.size();
         read.insert(read.end(), some.begin(), some.end());
+        for (size_t k = checked; k < read.size() && bad.empty(); ++k) {
+            const std::string f = fault(read[k], false, ports);
+            if (!f.empty()) bad = f + " in " + where + ": " + recent(read, k + 1);
+        }
         idle.send("info " + std::to_string(MS_VERSION));
         ASSERT_NE(idle.answer_within(5000), "timeout") << "a call did not come back";
         ++round_trips;
     }
+    SCOPED_TRACE("after a flood of " + std::to_string(round_trips) + " rounds, " +
+                 std::to_string(sent) + " events, first seed " + std::to_string(first_seed) +
+                 "; the reader got " + tally(read));
     ASSERT_GT(sent, 0) << "the source did not flood";
     EXPECT_EQ(bad, "");
     EXPECT_GT(read.size(), 0u);
@@ -97,16 +148,17 @@
         if (held.size() == before) break;
     }
     EXPECT_EQ(idle.number("inbuf " + std::to_string(i)), 0);
-    for (const auto& x : held) {
+    for (size_t k = 0; k < held.size(); ++k) {
         // The first record may be exclusive data whose start was taken: data bytes only.
-        const std::string f = fault(x, true, ports);
-        EXPECT_EQ(f, "") << "record of " << x.size() << " bytes";
+        const std::string f = fault(held[k], true, ports);
+        EXPECT_EQ(f, "") << "record " << (k + 1) << " of " << held.size() << ": "
+                         << recent(held, k + 1);
         if (!f.empty()) break;
     }
 
     // Afterwards each port takes a clean note again, and both programs hear it.
     for (int port = 0; port < 2; ++port) {
-        ASSERT_TRUE(source_.send(port, "90 3d 7f"));
+        ASSERT_TRUE(source_.send(port, "90 3d 7f")) << "port " << port;
         const std::vector<int> note{0x90, port, 0x3d, 0x7f};
         const Records after = read_until(reader, r, [&](const Records& got) {
             for (const auto& x : got)
@@ -114,7 +166,9 @@
             return false;
         });
         // Bytes of the flood still on their way may come after it: the note itself is whole.
-        EXPECT_NE(std::find(after.begin(), after.end(), note), after.end()) << "port " << port;
+        EXPECT_NE(std::find(after.begin(), after.end(), note), after.end())
+            << "port " << port << ": no " << hex_words(note) << " in " << tally(after)
+            << "; the last: " << recent(after, after.size());
     }
     EXPECT_EQ(idle.number("info " + std::to_string(MS_CLIENTCOUNT)), 2);
     setup.finish();
